Numeric property texts are not read faithfully today. An integer text too large or too small for the property's type is accepted and silently becomes a different number. A finite number beyond a float property's range becomes infinity, and the upper half of the unsigned 64-bit range is rejected even for properties that can hold it. A stored layout can therefore load a wrong value without anyone being told. Integer properties should accept exactly the whole numbers their type holds. Out-of-range integers and finite floats should be refused, with a reason that names the type and its limits.

The weakness is in how `ValueFor` turns a text into a numeric value. For the `Number` kind it calls `toLongLong` on the trimmed text and leaves the rest to `value.convert(meta.metaType())`. The variable `ok` then reports two things: whether the text parsed as a signed 64-bit number, and whether Qt knows a conversion from that type to the property's type. Neither of them says whether the number survives the conversion.

Qt's conversion between integer types is a plain cast, and it reports success. Take a `ushort` property and the text "70000". Today `toLongLong` gives 70000, the conversion keeps the low 16 bits, and the property receives 4464 with `why` untouched. An `int` property given "3000000000" receives -1294967296, and a `uint` property given "-1" receives 4294967295. In each case the caller gets a valid `QVariant` that holds a number nobody wrote.

The opposite fault appears at the top of the unsigned range. A `qulonglong` property can hold 18446744073709551615, but `toLongLong` stops at 9223372036854775807. The text "18446744073709551615" is therefore refused as no value of `<number>`, although it is a perfectly good value of that property. `ulong` has the same problem on platforms where it is 64 bits wide.

Floating point has a smaller version of the first fault. The `Double` kind covers both `double` and `float`, and the text is always parsed as a double. "1e39" parses without trouble, but the largest float is about 3.4e38, so converting it to a `float` property yields infinity. Again the result is a valid variant with the wrong contents.

This matters because callers rely on the contract of an invalid variant plus a reason. The stored layout reader passes file text straight to `ValueFor`, and `PublishedProperty.cpp` uses the same function to read values declared in class information. Both can act on a refusal, but neither can recognise a wrapped number. The natural place for the check is therefore here, where the text and the target type are both known.

The file already lists the integer types once, in `IsInteger`, which `KindOf` uses to choose the `Number` kind. I want the limits to come from that same list instead of a second switch that could drift away from it. So I replace the yes-or-no function with `IntegerRange`, which returns an optional `TIntegerRange`: a range for each of the same eleven type ids and `std::nullopt` for the others. `KindOf` only tests whether the optional has a value, so every property keeps the kind it has now.

The range needs two different field types. `Lowest` is a `qlonglong`, because the smallest limit is that of the signed 64-bit type, and `Highest` is a `qulonglong`, because the largest is that of the unsigned one. Both are filled from `std::numeric_limits`, so `long`, `ulong` and plain `char` follow the platform without any special handling.

One alternative is to convert first, convert back, and compare the result with the parsed number. That fails for "-1" in a `qulonglong` property, because the round trip through the same 64 bits returns -1 and looks correct. It also does nothing for the upper unsigned half, and it offers no limits to put into the reason. An explicit range handles all three.

Mixing signed and unsigned comparisons needs care. `IntegerWithin` tries the signed parse first. If the number is negative, it is compared only with `Lowest`; otherwise it is cast to unsigned and compared only with `Highest`, which is enough because no integer type has a lowest value above zero. Only when the signed parse fails, and the text does not begin with a minus sign, does it try `toULongLong`. I test for the minus sign explicitly so that the result does not depend on how the unsigned parser treats negative text.

The reason should separate a badly written number from one that is merely too large. "12abc" is not a number and keeps today's message about the `<number>` element. "99999999999999999999" exceeds even 64 bits, so both parsers fail on it, yet the author needs to hear about the range. `IsWholeNumber` settles this by accepting an optional sign followed by decimal digits of any length. It is consulted only after a failure, so it cannot reject any text that parses and fits.

With this in place, "70000" for the `ushort` property gives an invalid variant and the reason "'70000' は ushort の範囲外です (0 から 65535 まで)". "65535" still reads as 65535. "18446744073709551615" for the `qulonglong` property passes through the unsigned parse and arrives intact, while the same text for an `int` property is refused with the limits of `int`.

For `float`, the check refuses only a finite number whose magnitude exceeds the largest float. Texts that parse as infinity or NaN go on as before, since such a value is presumably deliberate. The largest float, printed with enough digits to identify it as a double, compares equal to the limit and is accepted. Ordinary loss of precision stays acceptable: "0.1" still becomes the nearest float. A `double` property is not range-checked at all, because its text is already parsed at its own width.

The shared ending of `ValueFor` can stay. Numbers that have passed the check still go through `convert` so that the setter receives the property's own type, and now that conversion cannot change an integer. Text with surrounding spaces is still trimmed before parsing. The visible cost is that a layout or declared value that relied on wrapping, such as "-1" for an unsigned property, is now refused. I consider that right, because the stored text and the resulting value disagree, but existing declarations on unsigned properties should probably be checked for it.

Tests should pin both limits of a narrow signed and a narrow unsigned type, along with the first number outside each. They should also cover "-1" for unsigned properties, the largest `qulonglong`, and a digit string too long for 64 bits. Malformed text such as "12abc" must keep its present reason. For floats, I would test "1e39", its negative, the largest finite float and "inf", and confirm that "1e39" still reads normally for a `double` property.

@@ -6,6 +6,10 @@
 
 #include <QMetaEnum>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace TarvoWidgets {
 
@@ -43,6 +47,17 @@
     return QVariant(number);
 }
 
+// Whether a trimmed text is decimal digits after at most one sign, however many digits there are;
+// tells a number that is too large for any integer type from a text that is no number.
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // An identifier without the scope that Qt Designer puts in front of it.
 QByteArray Unscoped(const QString& identifier)
 {
@@ -52,21 +67,71 @@
     return (scope < 0 ? trimmed : trimmed.mid(scope + 2)).toUtf8();
 }
 
+// The reason for a well-formed number that the property's type cannot hold.
+QString OutOfRange(const QString& text, const QMetaType& type, const QString& lowest, const QString& highest)
+{
+    return QStringLiteral("'%1' は %2 の範囲外です (%3 から %4 まで)")
+        .arg(text.trimmed(), QLatin1String(type.name()), lowest, highest);
+}
+
 QString NotAnIdentifier(const QString& text, const QMetaEnum& enumerator)
 {
     return QStringLiteral("'%1' は %2 の識別子ではありません").arg(text.trimmed(), QLatin1String(enumerator.name()));
 }
 
-bool IsInteger(int typeId)
+// The numbers an integer type holds. The ends differ in type so that the signed and the unsigned
+// 64-bit types both fit; Lowest is never above zero.
+struct TIntegerRange {
+    qlonglong Lowest;
+    qulonglong Highest;
+};
+
+template <typename T>
+constexpr TIntegerRange RangeOf()
+{
+    return {qlonglong(std::numeric_limits<T>::min()), qulonglong(std::numeric_limits<T>::max())};
+}
+
+// The range of an integer type; nothing for a type that is no integer.
+std::optional<TIntegerRange> IntegerRange(int typeId)
 {
     switch (typeId) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
+    case QMetaType::Int: return RangeOf<int>();
+    case QMetaType::UInt: return RangeOf<uint>();
+    case QMetaType::LongLong: return RangeOf<qlonglong>();
+    case QMetaType::ULongLong: return RangeOf<qulonglong>();
+    case QMetaType::Short: return RangeOf<short>();
+    case QMetaType::UShort: return RangeOf<ushort>();
+    case QMetaType::Long: return RangeOf<long>();
+    case QMetaType::ULong: return RangeOf<ulong>();
+    case QMetaType::Char: return RangeOf<char>();
+    case QMetaType::SChar: return RangeOf<signed char>();
+    case QMetaType::UChar: return RangeOf<uchar>();
+    default: return std::nullopt;
+    }
+}
+
+// The number of a trimmed text as a long long, or as an unsigned long long where only that holds
+// it; an invalid QVariant when the text is no whole number or the number is outside the range.
+QVariant IntegerWithin(const TIntegerRange& range, const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok) {
+        // A negative number is compared with Lowest alone, as it would turn large when unsigned.
+        const bool fits = number < 0 ? number >= range.Lowest : qulonglong(number) <= range.Highest;
+        return fits ? QVariant(number) : QVariant();
+    }
+    if (text.startsWith(QLatin1Char('-')))
+        return {};
+    const qulonglong large = text.toULongLong(&ok);
+    return ok && large <= range.Highest ? QVariant(large) : QVariant();
+}
+
+// Whether a finite double stays finite as a float; an infinity or a NaN passes as it is.
+bool FitsFloat(double number)
+{
+    return !std::isfinite(number) || std::abs(number) <= double(std::numeric_limits<float>::max());
 }
 
 } // namespace
@@ -90,7 +155,7 @@
     const int id = meta.metaType().id();
     if (id == QMetaType::Bool)
         return Bool;
-    if (IsInteger(id))
+    if (IntegerRange(id))
         return Number;
     if (id == QMetaType::Double || id == QMetaType::Float)
         return Double;
@@ -177,6 +242,7 @@
         }
         return EnumValue(meta, number);
     }
+    const QMetaType type = meta.metaType();
     QVariant value;
     bool ok = true;
     if (Kind == Bool) {
@@ -185,16 +251,32 @@
         ok = word == QLatin1String("true") || word == QLatin1String("false");
         value = word == QLatin1String("true");
     } else if (Kind == Number) {
-        // Read as a long long, then converted below to the property's own integer type.
-        value = Text.trimmed().toLongLong(&ok);
+        // Read at 64 bits and checked against the property's own integer type before the
+        // conversion below, which would cut a number that is too large without a word.
+        const QString word = Text.trimmed();
+        const TIntegerRange range = IntegerRange(type.id()).value();
+        value = IntegerWithin(range, word);
+        ok = value.isValid();
+        if (!ok && IsWholeNumber(word)) {
+            why = OutOfRange(word, type, QString::number(range.Lowest), QString::number(range.Highest));
+            return {};
+        }
     } else if (Kind == Double) {
-        value = Text.trimmed().toDouble(&ok);
+        const double number = Text.trimmed().toDouble(&ok);
+        // A float property would take a finite number beyond its range as an infinity.
+        if (ok && type.id() == QMetaType::Float && !FitsFloat(number)) {
+            const double highest = std::numeric_limits<float>::max();
+            why = OutOfRange(Text, type, QString::number(-highest), QString::number(highest));
+            return {};
+        }
+        value = number;
     } else {
         // Strings are kept as they stand, spaces included.
         value = Text;
     }
-    if (ok && value.metaType() != meta.metaType())
-        ok = value.convert(meta.metaType());
+    // The setter gets the property's own type; an integer is known to fit it by now.
+    if (ok && value.metaType() != type)
+        ok = value.convert(type);
     if (!ok) {
         why = QStringLiteral("'%1' は <%2> の値ではありません").arg(Text, Kind);
         return {};
